The ser2net run starts its download even when ser2net could not be started or has already exited, for example because it is not installed. That measures nothing and hides the real cause. If no server process is running when the download is due, skip that run and say why.

In the ser2net run, the parent stores the result of `::fork()` in `server` and compares it only with 0, which selects the child. It then sleeps 500000 microseconds and calls `run_flx` without checking whether the server is still alive. The comment "until it listens" is therefore an assumption: a child that fails to start ser2net prints its `perror` text and exits with 127, and the download begins anyway against a port where probably nothing listens.

A failed fork is worse. `server` is then -1, which is not 0, so the parent carries on as if it had a child. The server is probably stopped by pid after the download, and `kill` with -1 signals every process the user is allowed to signal. A negative result therefore has to leave the function straight after the fork, with `perror` giving the reason.

For the early exit, I call `waitpid` with `WNOHANG` once the existing sleep is over. It returns 0 while the server is running, so a healthy run continues as before. It returns the pid once the child has ended, and the status then gives the cause. Connecting to the port as a probe would test listening more directly, but ser2net might open the serial device for that connection and disturb the modem before the measurement. This check proves only that the process is alive, not that it is listening, so the sleep stays.

With ser2net missing, the present code goes on to `run_flx` after the child's exit 127. The new code prints a "not run" row ending in "exit 127" and returns. A server killed by SIGTERM during the wait gives "signal 15". Both early returns leave the `modem_peer` to its destructor, which probably ends the peer process, though that still has to be checked. Running once with ser2net absent from the path and once with it installed should cover both outcomes of the `waitpid` check.

@@ -68,6 +68,10 @@
     // ser2net deletes its pid file as it ends: never name /dev/null here.
     std::string pid_file = flxtest::make_temp_dir() + "/ser2net.pid";
     pid_t server = ::fork();
+    if (server < 0) {
+        std::perror("ser2net: fork");
+        return;
+    }
     if (server == 0) {
         std::string accepter = "  accepter: tcp,127.0.0.1," + std::to_string(port);
         std::string connector = "  connector: serialdev," + peer.line() + ",115200n81,local";
@@ -77,6 +81,16 @@
         ::_exit(127);
     }
     ::usleep(500000);  // until it listens
+    // Ended already (not installed, or it refused its options): there is
+    // nothing to measure.
+    int status = 0;
+    if (::waitpid(server, &status, WNOHANG) == server) {
+        const bool killed = WIFSIGNALED(status);
+        std::printf("%-28s %7s  not run: ser2net ended before the download, %s %d\n", "ser2net, pseudo-terminal",
+                    "115200", killed ? "signal" : "exit", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::fflush(stdout);
+        return;
+    }
     auto t0 = std::chrono::steady_clock::now();
     flxtest::flx_run r = flxtest::run_flx({"/p", "/q", "/b=115200"}, "", flxtest::flx_binary(), "",
                                           {{"FLX_COM2", "tcp:127.0.0.1:" + std::to_string(port)},
